In ProcessKilledBetweenWriteAndRenameKeepsTheOldFile, an exception thrown in the forked child while it opens the store or saves escapes into GoogleTest, and the child can carry on as a second test program. The child must end there, and the parent's failure must show how it ended.

The comment above the fork branch says that the child leaves through _exit on both paths, but it counts just two: the hook calling _exit(0) at the wanted step, and _exit(1) after SetValue returns. There is a third. If the KeyStore constructor, SetSaveHook or SetValue throws, neither call is reached and the exception leaves the test body inside the child. With its default settings GoogleTest catches exceptions from a test body, records a failure and goes on. The child then tears down its copy of the fixture, which probably removes the temporary folder it shares with the parent, and starts on the remaining tests until it finishes or the ten second alarm kills it.

I want the child's work in a try block whose catch (...) handler calls _exit(2). A code of its own keeps an exception apart from a missed step, which stays 1. The alarm call stays ahead of the try block, so a hang is still bounded. The existing _exit(1) has to remain inside the block, directly after SetValue. If it stood after the block, the store's destructor would run first, and any save made there could fire the hook and report a kill that did not happen during SetValue.

Making the child's work a noexcept lambda would also confine the exception, but the child would then die through std::terminate with SIGABRT. The parent would see a death by signal, much like the alarm case, and a core file might be left behind. An exit code is clearer, but it helps only if the parent prints it. Today ASSERT_TRUE shows no more than that the combined condition is false, so I stream the raw wait status into the message.

Take a std::bad_alloc from the constructor. At present the child goes back into GoogleTest, and the parent waits in waitpid for however long that second run lasts. With the handler, the child exits with 2 at once and the assertion fails with wait status 512 on Linux. A hook that never fires at the wanted step still gives exit code 1, which now appears as 256. When the hook does fire, the status is 0 and the assertion passes as before. The comment about the child's exits has to mention the exception as well. No separate test is needed, since this only changes how the existing one fails.

@@ -153,24 +153,28 @@
     for (auto step : {os::KeyStore::SaveStep::TempWritten, os::KeyStore::SaveStep::Renamed}) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child leaves through _exit on both paths. A plain return would let it carry on as a
-        // second copy of the test program.
+        // The child leaves through _exit on every path, an exception included. Otherwise it would
+        // carry on as a second copy of the test program.
         if (pid == 0) {
             // If the child hangs, SIGALRM ends it. The parent then sees a death by signal,
             // WIFEXITED is false and the test fails instead of waiting on.
             alarm(10);  // never outlive a broken test
-            os::KeyStore s(file);
-            s.SetSaveHook([step](os::KeyStore::SaveStep at) {
-                if (at == step) _exit(0);  // killed at this point
-            });
-            // Should the hook not fire at the wanted step, this call returns and the child exits
-            // with 1, so the parent cannot mistake a missed step for a kill.
-            s.SetValue(Hive::CurrentUser, {"App"}, "v", RegValue::Text("new"));
-            _exit(1);
+            try {
+                os::KeyStore s(file);
+                s.SetSaveHook([step](os::KeyStore::SaveStep at) {
+                    if (at == step) _exit(0);  // killed at this point
+                });
+                // Should the hook not fire at the wanted step, this call returns and the child
+                // exits with 1, so the parent cannot mistake a missed step for a kill.
+                s.SetValue(Hive::CurrentUser, {"App"}, "v", RegValue::Text("new"));
+                _exit(1);
+            } catch (...) {
+                _exit(2);  // GoogleTest would catch it and run the remaining tests in the child
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         // Built after the child is gone, so it shows what the file holds and not what the child
         // had in memory.
         os::KeyStore after(file);
